The code page tests repeat themselves and keep some of their data in the wrong place. The two "maps both ways" tests carry the same loop, and the expected text of byte 0x00 is patched inside one of them because its table row does not hold it. The round-trip test walks the 256 bytes twice. The misfit test compares results member by member and stops at the first row whose presence is wrong, which hides the rows after it. Simplify these tests so that every existing row and check remains, the tables hold the real expectations, and one bad misfit row no longer hides later ones.

The two table tests, Block80MapsBothWays and AsciiAndLatin1MapBothWays, make the same promise about different rows: the byte converts to the UTF-8 text, and the text converts back to the byte. Each spells out its own loop with the same SCOPED_TRACE and the same two expectations. A change to how a row is checked has to be made twice, and a reader has to compare the loops to learn whether they really differ.

They do differ in one respect, and the cause lies in the data type. ByteAndText stores its text as a const char*, and a const char* cannot describe a text that contains a NUL, because the length is found by looking for the first NUL. So the 0x00 row holds an empty literal, and the loop over kOutsideBlock80 tests for byte == 0 and substitutes std::string("\0", 1). The row states one expectation and the test checks another.

I want the row itself to be right, so the utf8 member becomes a std::string_view. The 0x00 row can then be written as {"\0", 1}, a view with an explicit length of one. The other rows stay as plain literals, since a string_view takes its length from them exactly as the comparison with a const char* does today. Both tables remain constexpr, because string_view can be constructed from a literal in a constant expression in C++17, and the structured bindings already require that version.

Byte 0x00 shows the effect. Today utf8 is "" for that row, the conditional replaces it with a string of length one, and that string is compared with Windows1252ToUtf8(Byte(0x00)). If I simply dropped the conditional and kept the const char*, the expected text would have length zero and the check would fail. With the view, the row's own text has length one, so both directions compare the same values as now without a special case. For 0x41 the text is "A" before and after.

Once the rows are complete, the two loops are identical, and I can move them into one function, ExpectMapsBothWays, that takes a table. I make it a template over the array size so that it accepts both constexpr arrays directly, without a pointer and count at each call. The alternative is to merge the two tables into one test, but then a failure would no longer say by its test name whether the 0x80 block or the rest broke. Keeping both tests with a one-line body preserves that distinction.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. The SCOPED_TRACE with the byte's number moves along with the expectations, so the failing row is still identified, and the test name identifies the table. I consider that sufficient. I use EXPECT_EQ there and not ASSERT_EQ, as today, so one bad byte does not end the loop.

AllBytesSurviveTheRoundTrip has a smaller version of the same problem. It counts from 0 to 255 once to build the string and again to check the code point functions, and it casts the counter to unsigned char twice in a single expectation. One loop can do both jobs if the cast result gets a name. The existing Byte function already turns an unsigned char into a one-character string, so appending its result replaces the separate cast to char. The string must be complete before it is converted, so the whole-string expectation moves after the loop. The values compared are the same 256 bytes and the same full string.

The misfit test is awkward for another reason. Utf8Misfit declares no operator==, so the loop compares has_value() with ASSERT_EQ, skips to the next row when there is nothing to compare, and then checks offset, codePoint and wellFormed separately. The assertion is needed because dereferencing an empty optional would be wrong, but ASSERT_EQ returns from the whole test.

Take the surrogate row "\xED\xA0\x80", which expects offset 0, code point 0 and wellFormed false. If FindWindows1252Misfit wrongly returned nothing for it, the presence check would fail and the test would end there, so the overlong row "\xC0\xAF" after it would go unchecked. Comparing the two optionals as whole values reports the surrogate row and still goes on to the overlong one. When both rows are right, the outcome is the same pass as today.

To compare whole values I need something with equality. Defining operator== for Utf8Misfit in the test's unnamed namespace does not help: std::optional's comparison finds the operator through argument-dependent lookup in quelda, and that lookup does not look inside the unnamed namespace. Putting the operator in quelda itself from a test would add to the program's own namespace, and the header is not something to change for a test's convenience. Converting each optional to an optional tuple of its three members uses only standard comparisons and stays local to the test.

The tuple loses the separate expression text for each member, so a mismatch shows three values in order, not a line naming codePoint, for example. I accept that, because the order follows the order in which the misfit rows write their members, and the failure shows all three at once. The input that is now streamed after each check becomes a SCOPED_TRACE, which is attached to every failure in the row. How a string_view or an optional is printed depends on the GoogleTest version, but that affects only failure output.

What must hold afterwards is that no check has become weaker. Each table row is still tested in both directions, byte 0x00 is still compared as one NUL character, all 256 bytes still go through both the string and the code point functions, and a misfit row still fails if presence or any of the three members differs. The new names need cstddef, string_view and tuple, so I include those headers directly and do not rely on what codepage.h brings in.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quelda {
 namespace {
 
 struct ByteAndText {
   unsigned char byte;
-  const char* utf8;
+  std::string_view utf8;
 };
 
 // The block where Windows-1252 is not Latin-1, including its five undefined bytes.
@@ -26,37 +29,35 @@
 
 // Both sides of the Latin-1 range and plain ASCII.
 constexpr ByteAndText kOutsideBlock80[] = {
-    {0x00, ""},  {0x41, "A"}, {0x7F, "\x7F"}, {0xA0, "\u00A0"}, {0xA9, "©"},
-    {0xC4, "Ä"}, {0xDF, "ß"}, {0xE9, "é"},    {0xFF, "ÿ"},
+    // A NUL ends a literal's text, so its row gives the length.
+    {0x00, {"\0", 1}}, {0x41, "A"}, {0x7F, "\x7F"}, {0xA0, "\u00A0"}, {0xA9, "©"},
+    {0xC4, "Ä"},       {0xDF, "ß"}, {0xE9, "é"},    {0xFF, "ÿ"},
 };
 
 std::string Byte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
-TEST(CodePage, Block80MapsBothWays) {
-  for (const auto& [byte, utf8] : kBlock80) {
+// Checks that each row's byte converts to its text and the text back to the byte.
+template <std::size_t N>
+void ExpectMapsBothWays(const ByteAndText (&rows)[N]) {
+  for (const auto& [byte, utf8] : rows) {
     SCOPED_TRACE(static_cast<int>(byte));
     EXPECT_EQ(Windows1252ToUtf8(Byte(byte)), utf8);
     EXPECT_EQ(Utf8ToWindows1252(utf8), Byte(byte));
   }
 }
 
-TEST(CodePage, AsciiAndLatin1MapBothWays) {
-  for (const auto& [byte, utf8] : kOutsideBlock80) {
-    SCOPED_TRACE(static_cast<int>(byte));
-    const std::string text = byte == 0 ? std::string("\0", 1) : std::string(utf8);
-    EXPECT_EQ(Windows1252ToUtf8(Byte(byte)), text);
-    EXPECT_EQ(Utf8ToWindows1252(text), Byte(byte));
-  }
-}
+TEST(CodePage, Block80MapsBothWays) { ExpectMapsBothWays(kBlock80); }
+
+TEST(CodePage, AsciiAndLatin1MapBothWays) { ExpectMapsBothWays(kOutsideBlock80); }
 
 TEST(CodePage, AllBytesSurviveTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string utf8 = Windows1252ToUtf8(all);
-  EXPECT_EQ(Utf8ToWindows1252(utf8), all);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(b))),
-              static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    all += Byte(byte);
+    EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(byte)), byte);
+  }
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
 TEST(CodePage, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -82,6 +83,15 @@
   }
 }
 
+// Utf8Misfit has no operator==, so the tests compare its members as a tuple:
+// offset, codePoint, wellFormed.
+using MisfitFields = std::tuple<std::size_t, char32_t, bool>;
+
+std::optional<MisfitFields> FieldsOf(const std::optional<Utf8Misfit>& misfit) {
+  if (!misfit) return std::nullopt;
+  return MisfitFields(misfit->offset, misfit->codePoint, misfit->wellFormed);
+}
+
 // The merge refuses a value with a character the card cannot hold; it has to find which one.
 TEST(CodePage, FindsTheFirstCharacterWindows1252CannotHold) {
   struct Case {
@@ -101,13 +111,9 @@
       {"\xED\xA0\x80", Utf8Misfit{0, 0, false}},           // a surrogate
       {"\xC0\xAF", Utf8Misfit{0, 0, false}},               // overlong
   };
-  for (const Case& c : cases) {
-    const std::optional<Utf8Misfit> found = FindWindows1252Misfit(c.utf8);
-    ASSERT_EQ(found.has_value(), c.misfit.has_value()) << c.utf8;
-    if (!found) continue;
-    EXPECT_EQ(found->offset, c.misfit->offset) << c.utf8;
-    EXPECT_EQ(found->codePoint, c.misfit->codePoint) << c.utf8;
-    EXPECT_EQ(found->wellFormed, c.misfit->wellFormed) << c.utf8;
+  for (const auto& [utf8, misfit] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(FieldsOf(FindWindows1252Misfit(utf8)), FieldsOf(misfit));
   }
 }
 
